The image version test does not build: it declares an ImageSpec, while the image builder takes an ImageRecipe. Its sample values are also weak. The third version field is 0xFFFF, which looks the same with its bytes swapped, and only one extra version byte has its top bit set. The test should build and catch byte-order and sign-extension mistakes in every version field, keeping today's checks.

ReadFromTheHeader starts with `ImageSpec spec;` and passes it to `build_plain_image`. The image builder header declares no such type: its struct is `ImageRecipe`, with the same `version` and `extra` members that the test fills in. The compiler therefore rejects the declaration, and none of the checks in this file can run. The builder is shared test support, so the right place to correct the name is here. A local alias called `ImageSpec` would also compile, but it would keep two names for one struct.

Once the test builds, its single set of values still leaves blind spots. The version is {0x1234, 2, 0xFFFF, 300}. The comment is right that 0xFFFF shows whether all 16 bits survive, but its two bytes are equal. A reader that swapped the bytes of the third field alone would still return 0xFFFF and pass. The extra bytes are 5, 0xFF, 7 and 8, so only the second one has its top bit set. If another byte were widened through a signed type, 5, 7 and 8 would come out unchanged and the mistake would stay hidden.

I want a second image rather than different numbers in the first, because 0xFFFF and the existing extra bytes still check something useful. The file already uses value tables with TEST_P, so a table fits better than a copied test body or a loop. Each row holds the version, the raw extra bytes and the extra version expected from them. Writing that expectation out keeps the test from deriving it from the recipe by the same conversion it is meant to check. The first row keeps today's values. The second is {0xFFFF, 0xABCD, 0x0102, 0x8001} with extra bytes 0x80, 0x90, 0xFF and 0xFE. Swapping the third field now gives 0x0201 instead of 0x0102, and sign-extending the first extra byte gives 0xFF80 instead of 128. The values within each part of that row are distinct, so exchanging two fields shows up as well.

The checks on a null pointer and a zero-filled image depend on no row, so repeating them for each one would be pointless. They move to a plain TEST with its own suite name, because they need neither the fixture class nor its parameter. The three assertions stay as they are. One visible effect is that the header test now runs under the Table/ prefix with a row index, so any filter that spells out its old full name has to follow.

`std::array` now appears in the row type, and the test already uses `std::vector` and `uint8_t`. I include the headers for all three directly instead of relying on the builder to bring them in. The expected values follow from the header layout, where the version fields are 16-bit little-endian and the extra fields are `uint8_t`, so the readers should need no change.

@@ -5,8 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lib/utils/firmware.h"
 #include "lib/utils/firmware_version.h"
@@ -80,23 +83,42 @@
                     Rendering{{0, 0, 0, 1}, false, "0.0.0.1"},
                     Rendering{{65535, 65535, 65535, 65535}, true, "v65535.65535.65535.65535"}));
 
-TEST(ImageVersions, ReadFromTheHeader)
+// One image case, where extra holds the raw header bytes and extra_version what they read back as.
+struct ImageReading {
+    firmware_version version;
+    std::array<uint8_t, 4> extra;
+    firmware_version extra_version;
+};
+
+class ImageVersions : public testing::TestWithParam<ImageReading> {};
+
+TEST_P(ImageVersions, ReadFromTheHeader)
 {
-    ImageSpec spec;
-    // The 0xFFFF field checks that all 16 bits survive the header round trip.
-    spec.version = {0x1234, 2, 0xFFFF, 300};
-    spec.extra[0] = 5;
-    spec.extra[1] = 0xFF;
-    spec.extra[2] = 7;
-    spec.extra[3] = 8;
-    std::vector<uint8_t> buf = build_plain_image(spec);
+    const ImageReading &r = GetParam();
+    ImageRecipe recipe;
+    recipe.version = r.version;
+    recipe.extra = r.extra;
+    std::vector<uint8_t> buf = build_plain_image(recipe);
     qsupdate_image_t image{};
     // Reading versions is only meaningful after the image parses from the buffer.
     ASSERT_EQ(init_image_from_buffer(buf.data(), buf.size(), &image), 0);
-    EXPECT_EQ(compare_versions(get_image_version(&image), spec.version), 0);
+    EXPECT_EQ(compare_versions(get_image_version(&image), r.version), 0);
     const firmware_version extra = get_image_extra_version(&image);
-    EXPECT_EQ(compare_versions(extra, {5, 255, 7, 8}), 0);
+    EXPECT_EQ(compare_versions(extra, r.extra_version), 0);
+}
 
+// The 0xFFFF fields check that all 16 bits survive the header round trip. They look the same with
+// their bytes swapped, so each field also has a row where a swap shows. The second row sets the top
+// bit of every extra byte, so that sign extension shows too.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ImageVersions,
+    testing::Values(ImageReading{{0x1234, 2, 0xFFFF, 300}, {5, 0xFF, 7, 8}, {5, 255, 7, 8}},
+                    ImageReading{{0xFFFF, 0xABCD, 0x0102, 0x8001},
+                                 {0x80, 0x90, 0xFF, 0xFE},
+                                 {128, 144, 255, 254}}));
+
+TEST(NoImageVersions, ReadAsNull)
+{
     // Both a null pointer and a zero-filled image must read back as a null version.
     qsupdate_image_t no_image{};
     EXPECT_TRUE(version_is_null(get_image_version(nullptr)));
